Typographic spaces, such as the no-break space, and the non-breaking hyphen, figure dash and minus sign are missing from code page 936, so each of them appears as a question mark in the notification icon's tip. Please have the tip carry an ordinary blank or hyphen in their place, so that it stays readable. Other characters without a code, such as emoji, should still become '?'.

`toAnsiForm()` brings `szTip` to 64 UTF-16 characters and passes it straight to `toCodePage936()`, which writes '?' for any character the code page lacks. That is right for an emoji, but harsh for a no-break space or a non-breaking hyphen. These characters easily slip into text pasted from a web page or a word processor, and ASCII has an equivalent that reads the same. A tip of "A", U+00A0, "B" now gives the bytes 41 3F 42, which shows as "A?B". "HD", U+2011, "2" shows as "HD?2".

I want to replace these characters before the conversion. Afterwards it would be too late, because a '?' in the converted bytes no longer tells whether the caller typed it or which character it stands for. I could also do this inside `toCodePage936()`, but that function serves code page text in general, and its contract says that an unwritable character becomes '?'. Other users may probably depend on that, so the substitution belongs to the tip alone.

The set stays small: U+00A0, U+2000 to U+200A, U+202F and U+205F become a blank, and U+2011, U+2012 and U+2212 become a hyphen. I leave out the ideographic space U+3000 and the en and em dashes, because code page 936 has codes for them and they should reach the shell as they are. I also leave out signs such as a copyright mark, where a one-letter replacement would be a guess at the meaning. With the new lines the two examples give 41 20 42, "A B", and "HD-2", while an emoji still becomes '?'.

Lengths need no extra care. Each replacement swaps one UTF-16 unit for one other, so the text is still 64 characters long when it is converted. The blank or hyphen takes one byte, just as the '?' did, so the loop that stops at `kNotifyTipBytes` cuts the tip at the same place as before. None of the replaced values lies in the surrogate range, so a surrogate pair passes through untouched.

The caller does notice one effect. `Shell_NotifyIconA()` copies the form back into `lpData` whatever the result is, so a tip with a no-break space returns with a plain blank, where today it returns with a '?'. The comment there mentions only shortening and '?', so it has to mention this as well. `toAnsiForm()` is also used directly by the tests, and a unit test can check it without a shell: one tip with a character from each group, one with U+3000 and an em dash that must keep their two-byte codes, and one with an emoji that must still give '?'. A further case should put a no-break space just before the 64-byte limit and check that the cut does not move.

@@ -25,6 +25,31 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The ASCII blank or hyphen for a space or dash that code page 936 has no code for; any other
+// character as it stands. U+3000 and the en and em dashes have codes and are left alone.
+char16_t plainSpaceOrDash(char16_t c) {
+    // The typographic spaces, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return u' ';
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return u' ';
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// One character for one, so the text keeps its length.
+std::u16string withPlainSpacesAndDashes(std::u16string text) {
+    for (char16_t& c : text) c = plainSpaceOrDash(c);
+    return text;
+}
+
 }  // namespace
 
 NotifyIconDataA toAnsiForm(const NOTIFYICONDATA& record) {
@@ -37,7 +62,9 @@
     putInt32(form, 16, record.uCallbackMessage);
     putInt32(form, 20, record.hIcon);
 
-    const std::string tip = toCodePage936(fixedLength(record.szTip, 64));
+    // Replaced before the conversion, which would turn these spaces and dashes into '?'.
+    const std::string tip =
+        toCodePage936(withPlainSpacesAndDashes(fixedLength(record.szTip, 64)));
     std::size_t n = 0;
     while (n < tip.size()) {
         const std::size_t width = isCodePage936LeadByte(static_cast<unsigned char>(tip[n])) ? 2 : 1;
@@ -75,8 +102,8 @@
     // The shell works on a copy in the ANSI form; whatever it leaves there comes back.
     NotifyIconDataA form = toAnsiForm(lpData);
     const std::int32_t result = platform_.Shell_NotifyIconA(dwMessage, form);
-    // Copied back whatever the result is, so the caller's tip may return shortened or with '?' in
-    // it.
+    // Copied back whatever the result is, so the caller's tip may return shortened, with plain
+    // blanks and hyphens for typographic ones, or with '?' in it.
     fromAnsiForm(form, lpData);
     return result;
 }
